When a graphics screen opens, its window and presentation start while the screen behind them is still unfinished. The pages have not been cleared, and the text grid has no size and no cells. For a moment, the window can therefore show whatever the page memory held before.

A mode set should finish the screen first and open the presentation on it last, so that the first picture shown is already the cleared page. The screen that results, the return values and the fallback to the text console when the pages cannot be allocated or no driver opens should stay as they are.

The problem is the order of the steps in `set_mode`. It makes the screen current, unpacks the fonts and palettes, allocates the pages and calls `select_driver`. After that it resets the palette, sets `text_columns` and `text_rows`, and calls `clear_pages` under `screen_lock`. The comment beside that lock says it outright: the presentation already runs. So from the moment `select_driver` returns until the lock is taken, another thread can read a screen that is not finished.

What it can read is the pages as `allocate_aligned` delivered them. That function promises an alignment and a size, and nothing about the contents, so the pages may hold leftovers from earlier use of the same memory. The dirty flags start at zero, which hides this at first. But `palette_statement(-1, 0, 0, 0)` marks every line dirty on screens of at most 8 bits, and it runs before the clearing. If a presentation cycle falls between that call and `screen_lock`, it is told to show every line of a page nobody has written yet. An expose event from the window system can have the same effect at any depth.

Take a request for 320 by 200 pixels at 8 bits, with one page and a text grid of 40 by 25. The page is 64000 bytes. Under the present lines, those 64000 bytes are undefined when the driver opens, all 200 lines can become dirty in the palette reset, and `text_columns` and `text_rows` are still 0. Only then does `clear_pages` write the background colour. With the new order, the 64000 bytes hold the background colour, the grid is 40 by 25 and its 1000 cells are blanks before `select_driver` is called, so a cycle at any later moment shows the cleared page.

The smallest repair would be to move the `clear_pages` call, and the lines that set `text_columns` and `text_rows`, above `select_driver`. That works, but it leaves one long function in which the required order is only implied, and the next field added to `GfxScreen` could easily be set after the driver again. I prefer to make the order part of the structure: `build_screen` fills in everything that follows from the request, `prepare_screen` adds the memory and clears it, and `open_presentation` is the only place where a driver starts.

Another option would be to hold `screen_lock` from before `select_driver` until the clearing is done. I reject it because the outermost lock takes the driver's own lock, and no driver is set at that point. Zeroing the page memory at allocation would not be enough either. The background is whatever `bg_color` the context holds, so zero bytes are right only when that colour happens to be 0, and the text grid would still be set too late.

Clearing early means that `context_get` now runs before a driver exists. It resets the thread's context for the new serial, and that needs the pages, because the context keeps the lines of the work page. So `prepare_screen` calls it after `allocate_pages` succeeds. I expect the default colours to come from the mode and depth rather than from the palette reset, but this has to be checked in the context code, since the reset now comes later than the first use of the colours.

The clearing itself needs no lock in its new place. No presentation runs yet, so nothing competes for the pages. This has a useful side effect: today a large screen with many pages is filled while the driver lock is held, which keeps the presentation thread waiting for the whole fill. After the change, the window opens slightly later, by the time the fill takes, and nobody waits on the lock for it.

The text grid gains from the move too. `text_cells.assign` allocates one grid per page, and at present it does so under the lock and with the window already open. If that allocation throws, the lock count is never brought back down. In `prepare_screen` the same allocation happens with no lock taken and no window open. I do not change how such an exception travels. It only passes through a calmer state.

Once the driver is open, two steps remain. The palette reset has to stay there, because it reaches the window through the driver's `set_palette` operation, and opening a window clears the window's own palette table. The whole picture also has to be marked dirty at least once. On screens deeper than 8 bits the palette reset does nothing, so I keep the `screen_lock` and `screen_unlock(0, -1)` pair, now with nothing between them. It marks down to the bottom line exactly as today.

The failure handling keeps its shape but shrinks to one place. Today a failed `allocate_pages` and a null driver each have their own `close_screen` and `return 1`. Both stages now return a bool and `set_mode` has a single failure branch. The screen must be current before either stage runs, since `close_screen` acts only on a current screen, so `set_mode` installs the result of `build_screen` first. While the screen is being built, a `std::unique_ptr` owns it, so an exception from the dirty-flag allocation no longer leaks it.

Two smaller pieces move out of the sequence. The rule that `GFX_SHAPED` implies no switching and no frame becomes `window_flags`, applied where the driver is asked for. A request with `GFX_SHAPED` alone, 0x10, still reaches the driver as 0x1C, and `GFX_NO_WINDOW`, which is -1, still arrives as -1 because all its bits are already set. The one-time registration of the end hook and the exit action becomes `register_close_at_end`. It still runs only after a driver has opened, so a failed first mode set still registers nothing.

`clear_pages` does two jobs, and I split it along that line. `reset_text_cells` gives every page a grid and puts blanks in the cells of the work page, as now. `fill_pages` writes the background colour to every line of every page. I deliberately leave the cells of the other pages as they are. Whether they should hold blanks as well is a separate question, and this change is about when the work happens, not what it produces.

Callers should see the same results. The benches, the fuzz target and many of the tests open screens with `GFX_NO_WINDOW`, where the in-memory driver presents nothing, so they end up with the same pages, cells and dirty lines. The driver still gets the requested depth rather than the normalised one, so a request for 15 bits is still passed on as 15 even though the screen stores it as 16.

A test should pin down the finished state: after a successful mode set with several pages, every visible byte of every page is the background colour, the work page's cells hold code 32, and every framebuffer line is marked. The failure side needs a case for each stage: a refused page allocation and no driver opening should both return 1, with no current screen and empty hooks. The race itself is hard to catch reliably. A driver whose `init` inspects the current screen would show the order directly, if the driver selection lets a test supply one, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Carries out the screen statement. Mode 0 goes back to the text console; any other mode is looked
  * up in kModeTable and opened by set_mode. set_mode releases an open screen, installs the graphics
- * device hooks, and builds a GfxScreen with its depth, dirty flags, pixel writers and pages. It
- * then picks a driver, resets the palette and clears the pages. A failure after the screen is made
- * current goes through close_screen, which frees the screen and gives the hooks back to the
- * console. The result, 0 or 1, is also stored as the last error number.
+ * device hooks, and then takes the new screen through three stages:
+ *   build_screen       makes a GfxScreen with all that follows from the mode set as asked;
+ *   prepare_screen     gives it its pages and text cells, already cleared;
+ *   open_presentation  picks a driver, resets the palette and has the whole picture shown.
+ * The driver comes last because its presentation may read the screen as soon as it opens. A
+ * failure of the last two stages goes through close_screen, which frees the screen and gives the
+ * hooks back to the console. The result, 0 or 1, is also stored as the last error number.
  */
 #include "gfx/screen_mode.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "console/channel.hpp"
@@ -80,7 +84,7 @@
   int32_t depth;
   int32_t page_count;
   int32_t refresh_rate;
-  int32_t flags;
+  int32_t flags;  // as the statement gave them; window_flags adds what they imply
 };
 
 // Each page is rounded up to a multiple of 16 bytes and allocated on a 16-byte boundary.
@@ -95,6 +99,13 @@
 // Only these depths can replace a mode's own depth, and only for modes above 13.
 bool depth_selectable(int32_t depth) {
   return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The flags the driver is asked for: a shaped window also implies no switching and no frame.
+// GFX_NO_WINDOW has every bit set already and stays as it is.
+int32_t window_flags(int32_t flags) {
+  if (flags & GFX_SHAPED) flags |= GFX_NO_SWITCHING | GFX_NO_FRAME;
+  return flags;
 }
 
 std::string read_line_with_cursor() { return edit_input_line(true); }
@@ -139,6 +150,8 @@
   screen.pitch = screen.width * screen.bytes_per_pixel;
 }
 
+// Gives the screen its pages and shows the first. Their contents are undefined until fill_pages
+// has run, so no driver may be open yet. False when the memory runs out.
 bool allocate_pages(GfxScreen& screen, int32_t page_count) {
   const auto page_size = static_cast<size_t>(screen.pitch) * static_cast<size_t>(screen.height);
   // For example, 320 × 200 × 1 = 64000 bytes is already a multiple of 16 and stays as it is.
@@ -165,9 +178,8 @@
   delete screen;
 }
 
-// Fills the cells of the work page with blanks and every line of every page with the
-// background colour.
-void clear_pages(GfxScreen& screen, const GfxContext& context) {
+// Gives every page its text grid and fills the cells of the work page with blanks.
+void reset_text_cells(GfxScreen& screen, const GfxContext& context) {
   const auto grid = static_cast<size_t>(screen.text_columns) * static_cast<size_t>(screen.text_rows);
   // Every page gets a fresh grid, but only the work page's cells are set to blanks in the context
   // colours.
@@ -175,9 +187,13 @@
   for (TextCell& cell : screen.text_cells[static_cast<size_t>(context.work_page)]) {
     cell = {32, context.fg_color, context.bg_color};
   }
+}
+
+// Fills every line of every page with the background colour.
+void fill_pages(const GfxScreen& screen, uint32_t background) {
   for (const PageMemory& page : screen.pages) {
     for (int32_t y = 0; y < screen.height; ++y) {
-      screen.pixels->fill(page.get() + y * screen.pitch, 0, screen.width, context.bg_color);
+      screen.pixels->fill(page.get() + y * screen.pitch, 0, screen.width, background);
     }
   }
 }
@@ -189,15 +205,11 @@
   console_view_range() = {-1, -1};
 }
 
-// The mode-set sequence: closes an open screen, then opens the one asked for.
-int32_t set_mode(const ModeRequest& request) {
+// The first stage of a mode set: a new screen with all that follows from the request alone. It
+// has no pages, no text cells and no driver yet, and it is not the current screen.
+std::unique_ptr<GfxScreen> build_screen(const ModeRequest& request) {
   const ModeInfo& m = request.info;
-  int32_t flags = request.flags;
-  // A shaped window also implies no switching and no frame.
-  if (flags & GFX_SHAPED) flags |= GFX_SHAPED | GFX_NO_SWITCHING | GFX_NO_FRAME;
-  release_screen();
-  install_device_hooks();
-  auto* screen = new GfxScreen{};
+  auto screen = std::make_unique<GfxScreen>();
   screen->serial = ++serial_counter;
   screen->mode = request.mode;
   screen->width = m.width;
@@ -205,40 +217,70 @@
   screen->palette = m.palette >= 0 ? &kDefaultPalettes[m.palette] : nullptr;
   screen->scanline_multiplier = m.scanline_multiplier;
   screen->font = m.font >= 0 ? &kFonts[m.font] : nullptr;
+  screen->text_columns = m.text_columns;
+  screen->text_rows = m.text_rows;
   // For example, 320x200 gives 200 / 320 × 4 / 3 ≈ 0.833.
   screen->aspect = static_cast<float>(m.height) / static_cast<float>(m.width) * 4.0f / 3.0f;
   set_depth(*screen, request.depth);
   screen->dirty.assign(static_cast<size_t>(m.height * m.scanline_multiplier), 0);
   screen->pixels = pixel_ops_for(screen->bytes_per_pixel);
-  // The screen is made current before unpacking and allocating, so close_screen on failure finds
-  // it and frees it.
-  set_current_screen(screen);
+  return screen;
+}
+
+// The second stage: unpacks the fonts and palettes, and gives the current screen its pages and
+// text cells, cleared to the context's colours. No presentation runs yet, so this needs no
+// screen lock. False when the pages cannot be allocated.
+bool prepare_screen(GfxScreen& screen, int32_t page_count) {
   unpack_gfx_data();
-  if (!allocate_pages(*screen, request.page_count)) {
-    close_screen();
-    return 1;
-  }
-  screen->driver = select_driver(program_name(), m.width, m.height * m.scanline_multiplier,
-                                 request.depth, request.refresh_rate, flags);
-  if (screen->driver == nullptr) {
-    close_screen();
-    return 1;
-  }
+  if (!allocate_pages(screen, page_count)) return false;
+  // Only now: the context made for the new screen keeps the lines of its work page.
+  const GfxContext& context = context_get();
+  reset_text_cells(screen, context);
+  fill_pages(screen, context.bg_color);
+  return true;
+}
+
+// The last stage: opens a driver on the prepared screen and has the whole picture shown. From
+// select_driver on, the presentation may read the screen at any time outside the screen lock.
+// False when no driver opens.
+bool open_presentation(GfxScreen& screen, const ModeRequest& request) {
+  // The driver gets the depth as asked, 15 or 24 included, not the normalised one.
+  screen.driver = select_driver(program_name(), screen.width,
+                                screen.height * screen.scanline_multiplier, request.depth,
+                                request.refresh_rate, window_flags(request.flags));
+  if (screen.driver == nullptr) return false;
   // Resets the palette to the mode's default once a driver exists. By its contract this does
   // nothing on screens deeper than 8 bits.
   palette_statement(-1, 0, 0, 0);
-  screen->text_columns = m.text_columns;
-  screen->text_rows = m.text_rows;
-  screen_lock();  // the presentation already runs
-  clear_pages(*screen, context_get());
-  // A last line of -1 marks everything down to the bottom line dirty.
+  // The pages are cleared already; this only marks them to be shown, on deeper screens too. A
+  // last line of -1 marks everything down to the bottom line dirty.
+  screen_lock();
   screen_unlock(0, -1);
-  if (!end_hook_set) {
-    set_end_hook([](int32_t) { close_screen(); });
-    at_program_exit(ExitStage::SCREEN, close_screen);  // also for a return without the end statement
-    end_hook_set = true;
-  }
-  reset_screen_channel(0, m.text_columns);
+  return true;
+}
+
+// Has the end of the program close the screen. Only the first screen that opens registers this.
+void register_close_at_end() {
+  if (end_hook_set) return;
+  set_end_hook([](int32_t) { close_screen(); });
+  at_program_exit(ExitStage::SCREEN, close_screen);  // also for a return without the end statement
+  end_hook_set = true;
+}
+
+// The mode-set sequence: closes an open screen, then takes the one asked for through the stages.
+int32_t set_mode(const ModeRequest& request) {
+  release_screen();
+  install_device_hooks();
+  // The screen is made current before the stages that can fail, so close_screen finds it and
+  // frees it.
+  set_current_screen(build_screen(request).release());
+  GfxScreen& screen = *current_screen();
+  if (!prepare_screen(screen, request.page_count) || !open_presentation(screen, request)) {
+    close_screen();
+    return 1;
+  }
+  register_close_at_end();
+  reset_screen_channel(0, request.info.text_columns);
   reset_text_view();
   return 0;
 }
